When decoding breaks down while a piece is playing, the music jumps back to its beginning or goes quiet, and standard error says nothing about it. A damaged file then looks just like a piece that ended normally. Please report, with the music id, when repeated decoding errors force a restart or end the piece, and when a looping piece ends because its restart yields no music. Playback itself must not change.

Decode handles a failing decoder carefully but silently. Once `errors` reaches `kMaxDecodeErrors`, which is 100, it either calls `ReopenDecoder` or, if `reopened` is already true, sets `decoderEnded_`. If `ReopenDecoder` fails, the rest of the destination is zeroed and `result.ok` becomes false. A looping piece has one more silent exit: when the music ends and `restarted` is already true, `decoderEnded_` is set even though `loop_` asked for more. In all these cases the listener hears a jump or silence, and nobody learns why. Open already reports its failures on standard error, so `ReportSoundError` with "music" and `id_` is the natural channel here too.

I want the report inside Decode rather than in whatever consumes its result. `DecodeResult` carries only `ok` and `musicBytes`, so a caller cannot distinguish a damaged piece from one that simply finished. The useful facts are also only at hand here: the last value of `got`, and how far into the data the source stands. That text has to be built before `ReopenDecoder` runs, because reopening probably rewinds the source, and a failed reopen empties the stream.

Volume of output is the main risk. Single errors stay unreported, since decoding often recovers from them. A successful read clears `reopened`, so a file that yields a little music and then fails again can be reopened many times while one request is filled. I therefore report the restart once per call of Decode, using a local flag. A file that breaks at the same spot on each pass can still produce a line in later calls, which is acceptable because the music audibly jumps each time. The two reports that end the piece need no such limit: one path sets `decoderEnded_`, after which the loop takes its silence branch, and the other returns with `result.ok` false.

Take a piece of 5000 bytes, fully read by the library, whose every read answers -137. Today the first 100 errors reopen the decoder, the next 100 set `decoderEnded_`, and nothing is printed. With the reports, the first hundred gives "100 decoding errors in a row (the last -137, with the source at byte 5000 of 5000)" followed by the notice that decoding starts again, and the second hundred gives a line saying that a fresh decoder fails the same way. For a looping piece whose reads always answer 0, the second 0 ends it as before, but now with one line. A piece played without a loop that reaches its end stays silent on standard error, because that report depends on `loop_`.

Decode also runs on the refill thread, so `ReportSoundError` must be safe to call from there; that still has to be checked. `id_` should be safe to read, since ending a piece waits for that thread first. Tests can fill `VorbisLibrary` with stand-in functions and pin down the always-failing read, the failed reopen, the empty loop and the quiet normal end, checking that the decoded bytes match today's.

@@ -218,6 +218,9 @@
   int errors = 0;
   bool restarted = false;  // back at the start with nothing decoded since
   bool reopened = false;   // opened again with nothing decoded since
+  // A piece that yields a little music between failures may be opened again
+  // many times in one call; one line tells of it.
+  bool restartReported = false;
   while (bytes > 0) {
     if (decoderEnded_) {
       std::memset(destination, 0, bytes);
@@ -230,6 +233,7 @@
       // The end of the music. A loop starts again, unless it just did: a
       // piece with no samples, or a start that yields none, ends instead.
       if (!loop_ || restarted) {
+        if (loop_) ReportSoundError("music", id_, "the loop ends: going back to the start gave no music");
         decoderEnded_ = true;
         continue;
       }
@@ -248,15 +252,27 @@
     }
     if (++errors < kMaxDecodeErrors) continue;
     errors = 0;
+    // Put together before the decoder is opened again, which loses the
+    // position and, when it fails, the data.
+    const std::string failure = std::to_string(kMaxDecodeErrors) + " decoding errors in a row (the last " +
+                                std::to_string(got) + ", with the source at byte " +
+                                std::to_string(source_.position) + " of " +
+                                std::to_string(source_.data.size()) + ")";
     if (reopened) {
       // A fresh decoder fails the same way: the music ends here.
+      ReportSoundError("music", id_, failure + "; a fresh decoder fails the same way, the music ends");
       decoderEnded_ = true;
       continue;
     }
     if (!ReopenDecoder()) {
       std::memset(destination, 0, bytes);
+      ReportSoundError("music", id_, failure + "; the decoder cannot be opened again, the music stops");
       result.ok = false;
       return result;
+    }
+    if (!restartReported) {
+      ReportSoundError("music", id_, failure + "; decoding starts again from the beginning of the data");
+      restartReported = true;
     }
     reopened = true;
   }
